SceneTable is documented to take the first count objects of a scene, and nearestHit and traceRay accept the same limit. The tests, however, only compare them over a scene's full object count. A table that let later objects into its searches or shading would pass unnoticed.

Please extend the SceneTable tests to tables holding fewer objects than the scene, including none. The searches should match nearestHit bit for bit at every count on some random scenes, and tracing should match traceRay on a shortened scene. A small fixed scene should also show plainly that an object past the count is not met.

SceneTable's constructor takes a scene and a count, and its header says that it takes the first count objects of the scene. nearestHit and traceRay have the same parameter with the same meaning. That makes the limit part of the contract between the fast search and the plain one. The tests here are meant to hold those two together to the last bit, yet they never give the limit a value that matters.

The gap starts in compareSearches. It computes count from sceGetObjectCount(scene) and passes that to nearestHit, so the reference search always covers the whole scene, whatever the table was built from. RandomScenesTraceAlike does the same thing: its count is the scene's object count, and both the table and traceRay receive it. If the constructor ignored its argument and copied every object, neither comparison would notice.

A small example shows why compareSearches cannot simply be reused as it stands. Take two spheres of radius 1, the first centred at (0, 0, -10) and the second at (0, 0, -5), and a ray from the origin along (0, 0, -1). A table of one object should answer index 0, at a t of about 9. Today compareSearches would ask nearestHit about both objects and get index 1, at a t of about 4, so it would report a mismatch against a correct table. Once the helper is given count 1, both sides answer 0.

So the helper needs to be told the count by its caller. I could have asked the table for it instead, but SceneTable offers lightCount and no object count, and adding an accessor to production code just for a test is not worth it. An explicit count parameter next to the table also reads like the constructor call it has to agree with. The two existing calls already have count in scope, so they pass it along and keep comparing the rays they compare today.

For breadth I want a random test that runs over every count from 0 up to and including the number of objects in the scene. The set sizes matter because the table keeps spheres, triangles and boxes in separate arrays and searches several objects at a time. Growing the count by one each time makes one of those arrays grow by one, so partly filled groups of different sizes are likely to be met along the way. A single shortened count per scene would reach far fewer of those states.

For each ray in that test I compare the search with no skip first. If nearestHit finds something within the count, I repeat the same ray while skipping that object. This exercises the skip index and makes the search settle on the next object along the line, or on none. The skip index always comes from a search limited to the same count, so it names an object the table holds. I deliberately do not pass a skip index at or beyond the count, because the header does not say what that should mean for a shortened table.

The amount of work has to stay modest. Scenes of 24 requested objects, five seeds and 300 rays for each count give at most 25 counts per scene, or 7500 first rays, plus the repeats. I take the upper bound from sceGetObjectCount rather than assuming 24, since the scene maker also produces degenerate objects and the loop should follow whatever the reader kept. The check that more than 100 searches hit something guards against the test quietly comparing misses only, as the existing random test does.

Random comparison has one weakness: when it passes, it does not show a reader what the limit does. The two-sphere scene fills that role with literal expectations. The nearer sphere comes second in the file, so a table of one object must answer 0 and a table of two must answer 1. With object 0 skipped, blocked must be false for the first table and true for the second. If the later sphere leaked into the short table, two separate checks would fail.

The empty table belongs in the same fixed test. The header gives -1 and 1e308 as the answer when nothing is met, and a table of zero objects is the purest form of that case. I check both values and also that blocked is false. I check exact t values only here, because 1e308 is a documented constant, whereas the sphere distances depend on how the intersection formula rounds. The random test already compares those bit for bit against nearestHit.

To build that scene I can call maker.scene(0). It writes the header, the five materials and the three lights, and its object loop runs zero times, so I only have to append two sphere bodies in the format the maker already uses. That avoids a second hand-written header which would have to be kept valid. The test asserts that exactly two objects were read before it relies on their indices.

Tracing deserves the limit too, because traceWith combines nearest, blocked and the reflected ray, and a leaked object could show up through any of them. In RandomScenesTraceAlike I add a second table of half the objects and compare it with traceRay given the same half, using the same rays. If all 64 requested objects are kept, that half is 32. The whole-scene comparison stays as it is for every ray, so nothing is traded away, and the failure message for the half says how many objects were in play.

The opening comment should say that the random scenes are also searched by their first objects only, and the comment on compareSearches should explain what count refers to. Nothing outside the tests changes, and no existing check is relaxed. The new expectations follow from the headers of SceneTable and nearestHit, so I expect them to hold with the program as it stands, though the whole suite should still be run to confirm it.

@@ -20,8 +20,8 @@
 // renderScene searches a flattened table of the objects, several at a time,
 // instead of calling objIntersect on each object in index order. These tests
 // hold the table to the straightforward search (nearestHit, traceRay) bit for
-// bit: on random scenes full of ties, edges and degenerate objects, and on
-// every example scene.
+// bit: on random scenes full of ties, edges and degenerate objects, whole or
+// only their first objects, and on every example scene.
 
 namespace {
 
@@ -133,13 +133,13 @@
     std::mt19937 rng_;
 };
 
-// Compares the table's searches with nearestHit for one ray and skip index.
+// Compares the searches of a table of the scene's first count objects with
+// nearestHit over the same objects, for one ray and skip index.
 // The shadow search is asked as if for a light of the scene: whatever object
 // stopped the last ray of that light (from anywhere) is tried first.
-void compareSearches(const Scene *scene, const SceneTable &table, Vector3d o, Vector3d d, int skip,
-                     int light, int *hits)
-{
-    const int count = sceGetObjectCount(scene);
+void compareSearches(const Scene *scene, const SceneTable &table, int count, Vector3d o,
+                     Vector3d d, int skip, int light, int *hits)
+{
     double tRef = 0, tFast = 0;
     const int ref = nearestHit(scene, o, d, count, skip, &tRef);
     const int fast = table.nearest(o, d, skip, &tFast);
@@ -181,21 +181,69 @@
         for (int r = 0; r < 3000; r++) {
             Vector3d o, d;
             maker.ray(&o, &d);
-            compareSearches(s.get(), table, o, d, -1, r % 3, &hits);
+            compareSearches(s.get(), table, count, o, d, -1, r % 3, &hits);
             // From the point found toward somewhere else, skipping the object
             // there, as a shadow ray does.
             double t;
             const int hit = nearestHit(s.get(), o, d, count, -1, &t);
             if (hit != -1) {
                 const Vector3d p = v3dSum(o, v3dScaled(t, d));
-                compareSearches(s.get(), table, p, v3dDifference(maker.vec(), p), hit, r % 3,
-                                &hits);
+                compareSearches(s.get(), table, count, p, v3dDifference(maker.vec(), p), hit,
+                                r % 3, &hits);
             }
             if (HasFatalFailure())
                 return;
         }
         EXPECT_GT(hits, 100);  // the rays do meet things
     }
+}
+
+// Tables of the first objects only, from none of them to the whole scene.
+TEST(SceneTable, SearchesMatchNearestHitForEveryCount)
+{
+    for (unsigned seed = 200; seed < 205; seed++) {
+        SCOPED_TRACE(seed);
+        SceneMaker maker(seed);
+        LoadedScene s(maker.scene(24));
+        ASSERT_NE(s.get(), nullptr);
+        int hits = 0;
+        for (int count = 0; count <= sceGetObjectCount(s.get()); count++) {
+            SCOPED_TRACE(count);
+            const SceneTable table(s.get(), count);
+            for (int r = 0; r < 300; r++) {
+                Vector3d o, d;
+                maker.ray(&o, &d);
+                compareSearches(s.get(), table, count, o, d, -1, r % 3, &hits);
+                // The same ray again, without the object it met.
+                double t;
+                const int hit = nearestHit(s.get(), o, d, count, -1, &t);
+                if (hit != -1)
+                    compareSearches(s.get(), table, count, o, d, hit, r % 3, &hits);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        EXPECT_GT(hits, 100);  // the rays do meet things
+    }
+}
+
+// The nearer sphere comes second, so a table of one object must not see it.
+TEST(SceneTable, ObjectsPastTheCountAreNotMet)
+{
+    SceneMaker maker(1);
+    LoadedScene s(maker.scene(0) + "#SPHERE\n0 1  0 0 -10\n#SPHERE\n1 1  0 0 -5\n");
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(2, sceGetObjectCount(s.get()));
+    const SceneTable none(s.get(), 0), first(s.get(), 1), both(s.get(), 2);
+    const Vector3d o = v3dMake(0, 0, 0), d = v3dMake(0, 0, -1);
+    double t = 0;
+    EXPECT_EQ(-1, none.nearest(o, d, -1, &t));
+    EXPECT_EQ(1e308, t);
+    EXPECT_FALSE(none.blocked(o, d, -1, 0));
+    EXPECT_EQ(0, first.nearest(o, d, -1, &t));
+    EXPECT_FALSE(first.blocked(o, d, 0, 0));
+    EXPECT_EQ(1, both.nearest(o, d, -1, &t));
+    EXPECT_TRUE(both.blocked(o, d, 0, 0));
 }
 
 TEST(SceneTable, RandomScenesTraceAlike)
@@ -207,11 +255,20 @@
         ASSERT_NE(s.get(), nullptr);
         const int count = sceGetObjectCount(s.get());
         const SceneTable table(s.get(), count);
+        const int half = count / 2;
+        const SceneTable halfTable(s.get(), half);
         const Color bg = sceGetBackground(s.get());
         captureStdout([&] {
             for (int r = 0; r < 2000; r++) {
                 Vector3d o, d;
                 maker.ray(&o, &d);
+                const Color halfRef = traceRay(s.get(), o, d, half, bg, 3);
+                const Color halfFast = traceWith(halfTable, o, d, bg, 3);
+                if (!sameColor(halfRef, halfFast)) {
+                    ADD_FAILURE() << "first " << half << " objects, origin " << point(o)
+                                  << " direction " << point(d);
+                    return;
+                }
                 const Color ref = traceRay(s.get(), o, d, count, bg, 3);
                 const Color fast = traceWith(table, o, d, bg, 3);
                 if (!sameColor(ref, fast)) {
